When a record fails its check, the tool names just the first thing at fault: one hard face, one list entry, one background node without a size. Someone fixing a bad input cannot tell a single stray index from a table that is wrong throughout, and has to rerun after each repair to learn more. The message should also say how many others of the same kind share the fault, counting a face, edge, tet or background node once. The present wording should stay as the start of the message, and be unchanged when there is one fault.

The messages for a bad record come from scans that stop at the first hit. `table_words` walks a connectivity table column by column and returns as soon as one index is not below `nodes`. `list_words` does the same over a flat list, and the scan under code -8 returns at the first background node without a usable size. So each message describes exactly one fault, even when the input holds thousands.

That is a real gap for the reader of the message. One bad edge out of many suggests a typing slip, while most of the edges being bad suggests that the coordinates are short or that the indices are shifted. Today both inputs give the same sentence. The scan already has everything it needs to tell them apart, because it only has to go on instead of returning.

I keep the first fault as the opening of the message and put a count behind it. Listing every fault is the obvious alternative, but a table can have a very large number of columns, and a message of that length helps nobody. A bare total such as "5 hard edges are wrong" would lose the concrete index that a user can look up. First fault plus a count of the others gives both, and it leaves the existing sentence intact as a prefix.

The tail needs slightly different grammar in each case: tables talk about an entity that names a node, lists about an entry, and sizes about a node. A small helper, `others_words`, therefore takes the number of others with a singular and a plural phrase, and returns an empty string when the number is 0. That last property makes a single fault read exactly as it does today. It also keeps the no-fault result of `table_words` and `list_words` empty, since an empty first part plus an empty tail is still empty.

For tables the unit is the entity, not the index. An edge with both nodes out of range is one bad edge, so the inner loop must leave the column after its first bad index. The present code gets this for free by returning. The new loop needs a `break` in the same position, otherwise a tet with four bad nodes would count as four tets. The entity named first does not change, because the scan order over `j` and `k` is the same.

Take 8 nodes and a `connectE` with the columns (0, 1), (2, 10), (3, 4), (11, 12) and (9, 5). The present code gives "hard edge 1 (connectE) names node 10, beyond the 8 nodes" and stops there. With the change the same text is followed by "; 2 more hard edges do so". Column 3 adds one although both of its indices are too large, and column 4 adds the other. If only column 1 were bad, the text would end at "8 nodes" as it does now.

Lists are simpler, since each element is its own unit. I count entries rather than distinct nodes, because the entries are what the user has to repair: a node 10 that stands twice in the list is two places to fix. The tail says "entry" or "entries" so that the count is not misread as a count of nodes.

The background sizes need more care. The fault there belongs to a node, and neighbouring tets share nodes, so counting every hit over the four rows would inflate the number badly. I keep one flag per column of `pos` and look at each node once. As the logic grows beyond a few lines, I move it out of the `switch` into `size_words`, which also keeps the vector out of a case label.

For example, take the background tets (0, 1, 2, 3) and (1, 2, 3, 4) with the metrics 1, 0, 1, 0, 1. The present code reports node 1 with "metrics holds 0" and says that every background node needs a size. The new text adds "; 1 more node lacks one", which is node 3. Without the flags the second tet would meet nodes 1 and 3 again, and the tail would claim 3 more. When `metrics` is empty, the first fault is node 0 with "none given", and the other four nodes are counted behind it.

Two details of that scan have to survive the move. A NaN size must still count as missing, so the test that accepts a node asks for `d.metrics[v] > 0.0`, which is false for NaN. The general sentence about "a node of the background mesh" also stays for the case where the scan finds nothing. An index with no flag is skipped; the record's check reports the first failing test, and -7 for the background table probably runs before -8, so such an index should not reach this point. The order of the two tests is worth confirming in the library.

The cost is that a failing table is now read to its end instead of up to the first fault. That is one linear pass on a path that already ends in an error, so I accept it. The row-count message still returns before any index is read, and the message for code -12 needs no tail, as it already gives both totals. In the job code the words are followed directly by `data.msg_text`, so a longer string fits there without any other change.

Tests should pin down the exact text for one fault, for two and for more than two, because the singular and plural forms differ. They should also include an edge with both nodes out of range, a list that repeats a bad node, and two background tets sharing nodes without a size. A NaN among the metrics deserves its own case, since it depends on the direction of the comparison.

@@ -19,6 +19,13 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The tail of a message that names the first fault: how many others share it, in the words `one`
+// or `many`. Empty when there are none, so that a single fault reads without a tail.
+std::string others_words(unsigned others, const std::string& one, const std::string& many) {
+  if (others == 0) return {};
+  return "; " + std::to_string(others) + " more " + (others == 1 ? one : many);
 }
 
 std::string settings_words(const mesher::settings_type& s) {
@@ -39,7 +46,8 @@
 }
 
 // Why a table of `width` rows over `nodes` nodes fails: its row count, or the first entity that
-// names a node beyond them. `what` names one entity, `field` the table.
+// names a node beyond them and how many others do. `what` names one entity and takes an "s" for
+// several, `field` names the table.
 std::string table_words(const dense2D<unsigned>& t, unsigned width, unsigned nodes,
                         const char* what, const char* field) {
   // The row count is checked first, since the node indices of a table with the wrong shape would
@@ -50,20 +58,62 @@
   // Entities are scanned in column order, so the first one found is the lowest-numbered: a node 10
   // in the second column of connectE, with 8 nodes, reads "hard edge 1 (connectE) names node 10,
   // beyond the 8 nodes".
+  std::string first;
+  unsigned others = 0;
   for (unsigned j = 0; j < t.cols; ++j)
-    for (unsigned k = 0; k < width; ++k)
-      if (t(k, j) >= nodes)
-        return std::string(what) + " " + std::to_string(j) + " (" + field + ") names node " +
-               std::to_string(t(k, j)) + ", beyond the " + std::to_string(nodes) + " nodes";
-  return {};
+    for (unsigned k = 0; k < width; ++k) {
+      if (t(k, j) < nodes) continue;
+      if (first.empty())
+        first = std::string(what) + " " + std::to_string(j) + " (" + field + ") names node " +
+                std::to_string(t(k, j)) + ", beyond the " + std::to_string(nodes) + " nodes";
+      else
+        ++others;
+      // An entity counts once, however many of its nodes are beyond.
+      break;
+    }
+  return first +
+         others_words(others, std::string(what) + " does so", std::string(what) + "s do so");
 }
 
 std::string list_words(const dense1D<unsigned>& l, unsigned nodes, const char* field) {
-  for (unsigned i = 0; i < l.size; ++i)
-    if (l[i] >= nodes)
-      return std::string(field) + " holds node " + std::to_string(l[i]) + ", beyond the " +
-             std::to_string(nodes) + " nodes";
-  return {};
+  // Entries are counted, not distinct nodes: each one is a place to repair.
+  std::string first;
+  unsigned others = 0;
+  for (unsigned i = 0; i < l.size; ++i) {
+    if (l[i] < nodes) continue;
+    if (first.empty())
+      first = std::string(field) + " holds node " + std::to_string(l[i]) + ", beyond the " +
+              std::to_string(nodes) + " nodes";
+    else
+      ++others;
+  }
+  return first + others_words(others, "entry is beyond them", "entries are beyond them");
+}
+
+// The first node of the background mesh without a size above 0, and how many others lack one.
+std::string size_words(const mesher::data_type& d) {
+  std::string first;
+  unsigned others = 0;
+  // One flag per node, so a node that several tets share counts once.
+  std::vector<unsigned char> seen(d.pos.cols, 0);
+  for (unsigned j = 0; j < d.background_mesh.cols; ++j)
+    for (unsigned k = 0; k < 4; ++k) {
+      const unsigned v = d.background_mesh(k, j);
+      if (v >= seen.size() || seen[v]) continue;
+      seen[v] = 1;
+      // A node needs an entry in metrics and a size above 0; a NaN size fails the comparison and
+      // counts as missing.
+      if (v < d.metrics.size && d.metrics[v] > 0.0) continue;
+      if (first.empty())
+        first = "node " + std::to_string(v) + " of the background mesh has no size above 0 (" +
+                (v < d.metrics.size ? "metrics holds " + number(d.metrics[v]) : "none given") +
+                "): every background node needs one";
+      else
+        ++others;
+    }
+  // The scan may find no background node without a size.
+  if (first.empty()) return "a node of the background mesh has no size above 0";
+  return first + others_words(others, "node lacks one", "nodes lack one");
 }
 
 std::string record_words(unsigned mode, const mesher::data_type& d) {
@@ -90,19 +140,7 @@
     case -7:
       return why + table_words(d.background_mesh, 4, n, "background tet", "background_mesh");
     case -8:
-      for (unsigned j = 0; j < d.background_mesh.cols; ++j)
-        for (unsigned k = 0; k < 4; ++k) {
-          const unsigned v = d.background_mesh(k, j);
-          // A node needs an entry in metrics and a size above 0; the negated comparison also
-          // counts a NaN size as missing.
-          if (v >= d.metrics.size || !(d.metrics[v] > 0.0))
-            return why + "node " + std::to_string(v) +
-                   " of the background mesh has no size above 0 (" +
-                   (v < d.metrics.size ? "metrics holds " + number(d.metrics[v]) : "none given") +
-                   "): every background node needs one";
-        }
-      // Reached when the scan finds no background node without a size.
-      return why + "a node of the background mesh has no size above 0";
+      return why + size_words(d);
     case -12:
       return why + "there are " + std::to_string(d.colors.size) + " colours for " +
              std::to_string(d.connectM.cols) + " tets";
